A running desk always sends the same confirmation value on the control port, because no typed command can change it. Add a `confirm` command that takes a 32-bit number, or `default` for the standard value, so that a handheld's echo can be tried with awkward values such as 0 or 0xFFFFFFFF. List it in the help.

The control port can already be steered from standard input in two ways: `reply` passes a `ControlReply` to `setControlReply`, and `stall` makes the port accept and never answer. After the reply, the desk also sends a 4-byte confirmation value, which the handheld must echo. `SimulatedDesk` has `setConfirmation` for that value, but no command reaches it. Someone who wants to see how a handheld echoes 0, or a value with the top bit set, therefore has to write a program against the class.

I give this a verb of its own instead of another `reply` form. `reply` builds a `ControlReply`, which holds a length and bytes, whereas the confirmation is a separate setting that should survive a change of reply. `ParseInt` already accepts decimal and 0x-prefixed text, so I only have to choose the range. I use 0 to `UINT32_MAX` because `setConfirmation` takes a `uint32_t`, and the cast is then lossless. The word `default` takes its value from a fresh `DeskConfig`, so 0x0DE5C0DE is not repeated here. If a desk is started with another confirmation, `default` does not bring that one back, which is why a comment says so.

For `confirm 0xFFFFFFFF`, the present branches around `reply` and `stall` do not match, so the line probably ends as an unknown command. With the new branch, every chosen desk gets 4294967295. `confirm -1`, `confirm 0x100000000` and a bare `confirm` all return the usage message before any desk is touched. In the bare case `word` stays empty, and `ParseInt` rejects empty text.

The help text is a separate literal, so it needs its own entry next to the `reply` forms. A test should set 0, 4294967295 and `default`, then check the value a client reads on the control port, and it should check that a rejected number leaves the earlier value in place. A connection already being served probably keeps the old value, so the test should connect after the command.

@@ -167,6 +167,19 @@
       return Fail("usage: reply admit | absent | refuse TEXT | length N");
     }
     for (SimulatedDesk* d : desks) d->setControlReply(reply);
+    return {};
+  }
+  if (verb == "confirm") {
+    in >> word;
+    if (word == "default") {
+      // The value of a fresh configuration, even if this desk was started with another one.
+      a = DeskConfig{}.confirmation;
+    } else if (!ParseInt(word, 0, UINT32_MAX, a)) {
+      // A missing argument ends here too: word is then empty, which is no number.
+      return Fail("usage: confirm N|default (N from 0 to 0xFFFFFFFF)");
+    }
+    // Both ways leave a within 32 bits, so the cast is lossless.
+    for (SimulatedDesk* d : desks) d->setConfirmation(static_cast<uint32_t>(a));
     return {};
   }
   if (verb == "stall" || verb == "port7002") {
@@ -331,6 +344,9 @@
   reply admit|absent       answer connect requests with length 0 or -1
   reply refuse TEXT        refuse them with a text that the handheld shows
   reply length N           answer with the length N only (e.g. -5, 513)
+  confirm N|default        the value sent on the control port after the reply,
+                           which the handheld must echo (0 to 0xFFFFFFFF);
+                           "default" is the standard one
   stall on|off             accept on the control port (7003) and never answer
   port7002 open|closed     listen on the receive channel's port, or not
   heartbeat on|off         heartbeats every 900 ms, or silence
